The sync-test benchmark ignores whether its session works. The results of starting the session, of the first poll and of submitting the local input are dropped, and a frame that `Rollback_AdvanceFrame` reports as not completed is timed like any other. A broken set-up can therefore print a plausible microsecond figure for work that never happened, and comparing it with the frame without rollback becomes misleading. When one of these steps fails, `BM_SyncTestFrame` should stop and be reported as an error that names the step and, for session operations, the result in words and as a number. Successful runs should keep measuring the same frame.

`BM_SyncTestFrame` makes four fallible calls and acts on none of their results. `StartSyncTest` on the room returns `void`, so the codes from the session's own `StartSyncTest` and from `Poll` are lost inside it. In the loop, the return value of `SubmitLocalInput` is discarded, and the `bool` from `Rollback_AdvanceFrame` goes into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

That matters more in a benchmark than it might seem. A refused operation probably returns early, so a broken session would tend to look fast. The output is a time per iteration, and nothing in it says that the simulate, save, load and compare work did not take place. Someone reading it beside `BM_FrameWithoutRollback` would conclude that rollback is cheap.

The session operations all answer a `RollbackResult`, where `ROLLBACK_OK` is 0 and every failure has its own non-zero code. `Rollback_AdvanceFrame` has a different contract: it answers false when the frame was not completed, with no code. I therefore want one check for the operations that return a code and a plain test for the frame. `SkipWithError` is the library's own way to mark a benchmark as failed with a text, so the failure appears in the report where the time would have been. An assertion would be weaker, because it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. Aborting would also take down the other benchmark, which needs no session at all.

The check becomes a small function, `StepSucceeded`, that takes the benchmark state, the name of the step and the result. It returns true for `ROLLBACK_OK`; otherwise it calls `SkipWithError` and returns false. A bare number would send the reader to the enum, so `ResultName` turns each failure code into words, and the number stays in the message as well. A code outside the known set reads as "unknown result" with its number, so a value added to the enum later is still reported. I pass the message through `c_str()` because that is accepted whether the installed library takes a `const char*` or a `std::string`.

The room's `StartSyncTest` now takes the benchmark state and returns whether the session is up. It checks the start before calling `Run_SetRollbackActive(true)`, so a session that never started does not switch the rollback flag on. If the poll is what fails, the flag is already set, exactly as after a successful start. The `ManagedRoom` destructor calls `Rollback_InitGlobalState` in either case, so the clean-up path is the same as for a normal run. The benchmark function returns at once on failure, before it reads the input size or enters the loop.

Suppose `SubmitLocalInput` answers 6, which is `ROLLBACK_NOT_SYNCHRONIZED`. Under the present lines the 6 is dropped, `Rollback_AdvanceFrame` is called anyway, and the loop runs to its end and yields a time. Under the new lines the first iteration stops with "SubmitLocalInput failed: not synchronized (6)". If instead the input is accepted with 0 but the frame answers false, today that false is only handed to `DoNotOptimize`; afterwards the benchmark stops with "Rollback_AdvanceFrame did not complete the frame".

Inside the loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. On the successful path the calls, their order and their arguments stay the same, and each iteration gains only two comparisons, which are negligible next to simulating a room of 200 instances twice. Dropping `DoNotOptimize` is safe, because the branch now uses the result and the call has side effects that the compiler has to keep.

There is no unit test to extend here. What I would check by hand is that a normal run still reports times for both benchmarks, and that forcing a failure, for instance by submitting for a player handle the session does not have, gives an error naming the step while `BM_FrameWithoutRollback` still reports its time. One limit remains: a checksum mismatch is only caught here if it makes `Rollback_AdvanceFrame` answer false, and whether it does still has to be checked in the backend.

@@ -19,6 +19,7 @@
 #include "objects/collision_tree.h"
 #include "objects/object_def.h"
 #include "objects/run_frame.h"
+#include "rollback/rollback_backend.h"
 #include "rollback/rollback_game.h"
 #include "rollback/rollback_input.h"
 #include "rollback/rollback_listener.h"
@@ -26,24 +27,48 @@
 
 namespace {
 
+// A failed session result in words.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case ROLLBACK_INVALID_SESSION: return "invalid session";
+        case ROLLBACK_INVALID_PLAYER: return "invalid player";
+        case ROLLBACK_UNSUPPORTED: return "unsupported";
+        case ROLLBACK_NOT_SYNCHRONIZED: return "not synchronized";
+        case ROLLBACK_INVALID_REQUEST: return "invalid request";
+        case ROLLBACK_DATA_TOO_LARGE: return "data too large";
+        default: return "unknown result";
+    }
+}
+
+// True for ROLLBACK_OK; any other result marks the benchmark as failed, naming the step.
+bool StepSucceeded(benchmark::State& st, const char* step, int32_t result) {
+    if (result == ROLLBACK_OK) return true;
+    const std::string message =
+        std::string(step) + " failed: " + ResultName(result) + " (" + std::to_string(result) + ")";
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
 // The two-player sync test over 200 moving managed instances.
 class ManagedRoom {
 public:
     ManagedRoom() : m_managed(true) { Console_EnableDebugConsole(false); }
     ~ManagedRoom() { Rollback_InitGlobalState(); }
 
-    // A running two-player sync test over the room, as rollback_create_game(2) makes it.
-    void StartSyncTest() {
+    // A running two-player sync test over the room, as rollback_create_game(2) makes it. False when
+    // the session did not start; the benchmark is then marked as failed.
+    bool StartSyncTest(benchmark::State& st) {
         RollbackState& state = Rollback_State();
         state.sessionKind = ROLLBACK_KIND_SYNC_TEST;
         state.numPlayers = 2;
         state.localPlayerId = 0;
         RollbackInput_MakeDefault();
         Rollback_Session() = std::make_unique<RollbackSession>();
-        Rollback_Session()->StartSyncTest(Rollback_GetListener(), "corvane", 2, RollbackInput_GetInputBytes(),
-                                          false, false);
+        const int32_t started = Rollback_Session()->StartSyncTest(
+            Rollback_GetListener(), "corvane", 2, RollbackInput_GetInputBytes(), false, false);
+        if (!StepSucceeded(st, "StartSyncTest", started)) return false;
         Run_SetRollbackActive(true);
-        Rollback_Session()->Poll();
+        return StepSucceeded(st, "Poll", Rollback_Session()->Poll());
     }
 
 private:
@@ -52,12 +77,16 @@
 
 void BM_SyncTestFrame(benchmark::State& st) {
     ManagedRoom room;
-    room.StartSyncTest();
+    if (!room.StartSyncTest(st)) return;
     RollbackSession& session = *Rollback_Session();
     const int32_t bytes = RollbackInput_GetInputBytes();
     for (auto _ : st) {
-        session.SubmitLocalInput(0, RollbackInput_SampleLocal(), bytes);
-        benchmark::DoNotOptimize(Rollback_AdvanceFrame());
+        const int32_t submitted = session.SubmitLocalInput(0, RollbackInput_SampleLocal(), bytes);
+        if (!StepSucceeded(st, "SubmitLocalInput", submitted)) break;
+        if (!Rollback_AdvanceFrame()) {
+            st.SkipWithError("Rollback_AdvanceFrame did not complete the frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncTestFrame)->Unit(benchmark::kMicrosecond);
